A public document can carry a file path, but ZILPConverter::Convert ignores it. A source that has only a path is translated as an empty document, and a target's path never leads to a saved file. Convert should read a new source document from its file when it has no native data, with the converter's options available, and have a target with a path saved there, also when the path is set after an earlier run. A failed load should be returned and retried by the next call, a partial load should show in the result, and the public source should take over the loaded unit.

EnsureDocument creates the framework document for a public document from its type, copies the unit and, for a source, hands over the native data. It never looks at the public document's file path. ZILPDocument has SetFilePath, and ZILPDocumentImpl answers IsInMemoryDocument according to whether that path is empty, so a caller can reasonably expect the path to matter. Today it is dropped silently.

Take a source of type "GENERIC" with the path "part.dat" and no native data. GetNativeData answers kNotFound, so the native block is skipped, the empty document is attached to the public one, and EnsureDocument returns kSuccess. Convert then runs the translation on a document that holds nothing from the file. Whatever the run answers, it cannot tell the caller that "part.dat" was never opened. With the new code the same source reaches DoLoad with a file handle for "part.dat". If that load answers kFileError, Convert returns kFileError and does not create or touch the target's framework document.

The target side has the same gap. ZILKTranslation::Run saves a target when its framework document has a file, but nothing here gives it one. A target with the path "out.dat" is therefore filled in memory and never saved by the run. It is enough to pass the path on with SetFileHandle before Run; saving from Convert myself would duplicate a step that Run already carries out and reports in its result.

For the source I use the DoLoad overload that takes a file handle, because it gives the document its file and reads both header and content. Run is described as starting from the exporters and importers, with no load step, so the load belongs before it. Whether some document kind also loads itself when Initialize is called probably deserves a quick check, since that would read the file twice.

Native data keeps its precedence. A source that carries an application's array takes exactly the branch it takes today, even if it also has a path, because the array is the content the caller handed over directly. The file is read only in the else branch, when there is no native data and the document is not in memory. For a target there is no such conflict: the array and the file are two outputs, so a target with both is saved and also gets its array filled.

User options sit on the converter, and a document reaches them through its translation context. Run sets that context only for its own length, so a load that happens earlier would not see the options. LoadSourceFile therefore sets the converter as context around DoLoad and clears it afterwards. If setting the context fails, the load is not attempted and that result is returned. The public unit is still applied before the load, so a file that states its own unit can replace it; afterwards the public source takes over whatever unit the document ended with, as the public target already does after a run.

Result handling needs care, because IsFailure is true for kPartialSuccess and kNothingToImport too. If I treated those like real failures, a file that loads with a few losses could not be translated at all. EnsureDocument therefore drops the document only for a load that is not a qualified success, and otherwise returns the qualified code together with a valid handle. Convert accordingly decides by sourceDocument.IsValid() rather than by the code. That also keeps today's behaviour for a qualified answer from SetNativeDocument, where the handle is reset and the code is returned. The load result is then combined with Run's through &=, so a partial load followed by a clean run gives kPartialSuccess, while a failure in the run still outranks it.

Reuse of an attached document needs different answers for the two sides. A source that an earlier run loaded keeps its content and is not read again, in line with the rule already in place for unit and native data. Since SetDocument still comes last, a failed load leaves nothing attached and the next Convert tries the file afresh. A target's file, however, can be set before every run at no cost, so SetTargetFile works on new and reused documents alike, and a path given after a first in-memory run is honoured.

SetTargetFile has two early exits. An empty public path leaves the framework document's own file alone, because a public document built over a framework document may have a file there without repeating the path. If the paths already match, the existing handle stays in place. A refusal from SetFileHandle stops Convert before the run, which is better than translating into a target whose requested file would be missing.

Tests should register a document kind that records its loads and saves. They should pin that a path-only source is loaded once over two runs, that native data prevents the load, and that a failing load returns its code and is tried again. They should also cover a partial load that still translates and answers kPartialSuccess, the unit taken over by the public source, and a target path set between two runs. One visible consequence is intended: a source with a path whose kind cannot load now gets that failure, for example kNotImplemented, where an empty document was translated before.

@@ -4,12 +4,14 @@
 #include "dravo/zilk_converter.h"
 #include "dravo/zilk_document_factory.h"
 #include "dravo/zilk_translation.h"
+#include "zilkbase/zilk_file.h"
 
 // Runs a translation between two public documents. Convert has EnsureDocument find or make the
 // framework document behind each, passes both to ZILKTranslation::Run, then copies the outcome
-// back into the public target. Options added by AppendOptions reach the converter used by later
-// runs. A converter passed in is borrowed and must outlive this object; the default constructor
-// makes one that the destructor deletes.
+// back into the public target. A new source document without native data is read from the file
+// named by the public one, and a target that names a file is saved to it. Options added by
+// AppendOptions reach the converter used by later runs. A converter passed in is borrowed and must
+// outlive this object; the default constructor makes one that the destructor deletes.
 ZILPConverter::ZILPConverter(ZILKConverter* converter) : converter_(converter), owned_(false) {}
 
 ZILPConverter::ZILPConverter() : converter_(new ZILKConverter()), owned_(true) {}
@@ -33,12 +35,29 @@
 
 namespace {
 
+// The file a public document names, in the form its framework document takes.
+ZILKFileHandle MakeFile(const ZILPDocumentImpl* impl) {
+  return ZILKFileHandle(new ZILKFile(ZILKFilePath(impl->GetFilePath())));
+}
+
+// Reads the public source's file into its new framework document. The converter is the document's
+// context meanwhile, so that the user options can be found while reading.
+ZILPResult LoadSourceFile(ZILKConverter* converter, const ZILPDocumentImpl* impl,
+                          ZILKDocument* document) {
+  ZILPResult result = document->SetTranslationContext(converter);
+  if (result.IsSuccess()) result = document->DoLoad(MakeFile(impl));
+  (void)document->SetTranslationContext(nullptr);
+  return result;
+}
+
 // The framework document behind a public one, made from the public document's type when there
-// is none yet. A new source document takes in the public document's native data.
+// is none yet. A new source document takes in the public document's native data or, without any,
+// the content of its file. A load that is a qualified success is answered as such, together with
+// the document; after a failure the handle is empty.
 ZILPResult EnsureDocument(ZILKConverter* converter, ZILPDocumentImpl* impl, bool source,
                           ZILKDocumentHandle& document) {
   // A document attached by an earlier run is reused as it is, so its unit and native data are not
-  // set again.
+  // set again and a source file is not read again.
   document = impl->GetDocument();
   if (document.IsValid()) return zilk_result::kSuccess;
   ZILKDocumentFactory* factory = converter->GetDocumentFactory();
@@ -56,9 +75,30 @@
       document.Reset();
       return result;
     }
+  } else if (source && !impl->IsInMemoryDocument()) {
+    result = LoadSourceFile(converter, impl, document);
+    if (result.IsFailure() && !result.IsQualifiedSuccess()) {
+      document.Reset();
+      return result;
+    }
+    // The file may have brought a unit of its own.
+    if (document->GetUnit(unit).IsSuccess()) (void)impl->SetUnit(unit);
   }
   impl->SetDocument(document);
-  return zilk_result::kSuccess;
+  return result;
+}
+
+// Gives the target's framework document, new or reused, the file the public target names; the
+// translation then saves it there. Without a path the framework document keeps what it has.
+ZILPResult SetTargetFile(const ZILPDocumentImpl* impl, ZILKDocument* document) {
+  if (impl->IsInMemoryDocument()) return zilk_result::kSuccess;
+  const ZILKFileHandle& current = document->GetFileHandle();
+  ZILKFilePath path;
+  if (current.IsValid() && current->GetFilePath(path).IsSuccess() &&
+      path.GetPath() == impl->GetFilePath()) {
+    return zilk_result::kSuccess;
+  }
+  return document->SetFileHandle(MakeFile(impl));
 }
 
 }  // namespace
@@ -67,15 +107,18 @@
   if (converter_ == nullptr) return zilk_result::kNullArgument;
   if (!source.IsValid() || !target.IsValid()) return zilk_result::kInvalidValue;
   ZILKDocumentHandle sourceDocument, targetDocument;
-  ZILPResult result = EnsureDocument(converter_, source.GetImpl(), true, sourceDocument);
+  const ZILPResult loaded = EnsureDocument(converter_, source.GetImpl(), true, sourceDocument);
+  // The handle decides, not the code: a partly loaded source is still translated.
+  if (!sourceDocument.IsValid()) return loaded;
+  ZILPResult result = EnsureDocument(converter_, target.GetImpl(), false, targetDocument);
   if (result.IsFailure()) return result;
-  if ((result = EnsureDocument(converter_, target.GetImpl(), false, targetDocument)).IsFailure()) {
-    return result;
-  }
+  if ((result = SetTargetFile(target.GetImpl(), targetDocument)).IsFailure()) return result;
 
-  result = ZILKTranslation::Run(converter_, sourceDocument, targetDocument);
+  result = loaded;
+  result &= ZILKTranslation::Run(converter_, sourceDocument, targetDocument);
 
-  // A target that carries an application's array gets the translated content written into it.
+  // A target that carries an application's array gets the translated content written into it,
+  // whether or not it names a file as well.
   ZILPDocumentImpl* targetImpl = target.GetImpl();
   void* native = nullptr;
   ZILKString name;
